Two of the user defaults tests do not make sure of the situation they claim to test. The damaged-store test carries on when the damage could not be written, so it can end up checking a store that was never damaged. The test of processes storing at once lets the first process start before the second exists, so they may run one after the other, and a failed fork or wait can leave children behind. The damage should be confirmed before it is judged, and the processes should start together and be waited for even when the test fails.

Both tests depend on a setup that they never confirm. In the damaged-store test, each case has a damage function that writes through a stream and returns without looking at the stream's state. In the concurrent test, children are forked in a loop and each one starts storing at once. When the setup goes wrong, the result says little about UserDefaults, so I want the setup to be something the tests establish.

The damage functions have two weaknesses. The cases "not an object" and "nested 100,000 deep" write through a temporary std::ofstream whose failure nobody sees. The first case does contain an ASSERT_TRUE, but a fatal assertion inside a lambda only returns from that lambda. The test then carries on after c.damage(file) as though the damage had been done.

Take "not an object" when the file cannot be opened for writing. Today nothing reaches the disk, and inserting the rdbuf() of an unopened std::ifstream leaves damaged as the empty string. A missing store also reads as having no entries, and the comparison with the bytes moved aside is probably between two empty strings. So the case can pass with no damaged store at all. With the write checked, the same input fails at the write, with the path in the message, and the test stops there.

I put the checked write into one small function, WriteStore, because two cases need exactly the same steps: write, close, then look at the stream. The close has to come before the check, since buffered bytes may only fail when they are flushed. The case that changes one byte must not truncate the file, so it keeps its std::fstream and gets the same close and check in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE then carries a fatal failure from any of the three cases out to the test itself. I prefer that to returning a bool from each damage function, because the existing ASSERT_TRUE in the lambda needs a void return.

In the concurrent test, child 0 starts on its 100 keys as soon as it is forked, while the parent still has to fork child 1. Nothing prevents child 0 from finishing "0/99" before child 1 stores "1/0". In that order even a store without any lock would keep all 200 entries, and UserDefaults promises precisely that processes storing at the same time keep each other's entries. The test should therefore make overlap as likely as it reasonably can.

A pipe gives a simple starting point. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when no write end is open anywhere. That requires the parent to have closed its copy after the fork loop, and each child to have closed its own. With two children, child 0 now stays in read until child 1 exists and is running, and both are then released by the same end of file. A fixed sleep before storing would be simpler, but it only guesses how long the forks take. The pipe still does not dictate how the individual stores interleave, and I don't think the test should try to.

The failure paths matter as well. If the second fork returns -1 today, ASSERT_GE leaves the test while the first child is still storing in the folder, which the fixture probably removes at the same moment. A failed waitpid likewise returns before the remaining children are waited for. I break out of the loop on a failed fork, release the pipe, and wait for the children that do exist. Only then does an assertion compare the number of children with kProcesses, so a short count still fails the test. The check on waitpid becomes an EXPECT_EQ, which still fails the test but lets the loop reach the next child.

There is one more way out of the child. If a store throws, the exception leaves the forked block and unwinds into the test runner inside the child, which probably goes on as a second copy of the test run. Catching everything there and setting stored to false means the child always ends through _exit, and the parent sees exit code 1.

The read result feeds into the same flag. Since nobody writes to the pipe, 0 is the only correct answer, and an error of -1 makes stored false from the start. The child still attempts its stores in that case, but its exit code reports the problem.

What the tests pin down about the store does not change: the three kinds of damage hold the same content, and the children use the same keys and values. On a machine where setup succeeds, both tests should pass as they do now. No new include is needed, because unistd.h already provides pipe, read and close.

@@ -221,6 +221,16 @@
     EXPECT_TRUE(entry.path() == file || entry.path() == file + ".lock") << "no temporary file stays behind";
 }
 
+// Writes text as the whole of a store file. Closing comes before the check, so bytes that only
+// fail when they are flushed count too.
+void WriteStore(const std::string& file, const std::string& text)
+{
+  std::ofstream store(file, std::ios::binary);
+  store << text;
+  store.close();
+  ASSERT_TRUE(store.good()) << "could not write " << file;
+}
+
 // A store that cannot be read as a store reads as empty, and is moved aside whole, never
 // written over, before the next entry begins a new one.
 TEST_F(CocoaTest, UserDefaultsKeepADamagedStoreAside)
@@ -244,11 +254,13 @@
        std::fstream store(file, std::ios::in | std::ios::out | std::ios::binary);
        store.seekp(1);
        store.put('#');
+       store.close();
+       ASSERT_TRUE(store.good()) << "could not change " << file;
      }},
-    {"not an object", [](const std::string& file) { std::ofstream(file) << "[1, 2]"; }},
+    {"not an object", [](const std::string& file) { WriteStore(file, "[1, 2]"); }},
     {"nested 100,000 deep",
      [](const std::string& file) {
-       std::ofstream(file) << "{\"deep\":" << std::string(kNesting, '[') << std::string(kNesting, ']') << "}";
+       WriteStore(file, "{\"deep\":" + std::string(kNesting, '[') + std::string(kNesting, ']') + "}");
      }},
   };
   for (const Case& c : kCases)
@@ -257,7 +269,8 @@
     const fs::path place = folder / c.what;
     fs::create_directories(place);
     const std::string file = (place / "user-defaults.json").string();
-    c.damage(file);
+    // A fatal failure in damage only leaves that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     std::stringstream damaged;
     // The damaged bytes are kept to compare against later.
     damaged << std::ifstream(file, std::ios::binary).rdbuf();
@@ -289,29 +302,47 @@
   // all 200 must read back.
   const std::string file = (folder / "user-defaults.json").string();
   std::vector<pid_t> children;
+  // Nothing is ever written to this pipe. Each child waits in read until every write end is closed:
+  // the parent's, after the last fork, and each child's own. So they start storing together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int p = 0; p < kProcesses; ++p)
   {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+      break; // the count below fails the test, once the children there are have ended
     if (child == 0)
     {
-      cocoa::UserDefaults defaults(file);
-      bool stored = true;
-      for (int k = 0; k < kKeysEach; ++k)
-        stored &= defaults.SetObject({static_cast<unsigned char>(p)}, std::to_string(p) + "/" + std::to_string(k));
+      close(gate[1]);
+      char byte = 0;
+      bool stored = read(gate[0], &byte, 1) == 0;
+      try
+      {
+        cocoa::UserDefaults defaults(file);
+        for (int k = 0; k < kKeysEach; ++k)
+          stored &= defaults.SetObject({static_cast<unsigned char>(p)}, std::to_string(p) + "/" + std::to_string(k));
+      }
+      catch (...) // must not unwind into the test runner inside the child
+      {
+        stored = false;
+      }
       // _exit leaves the child without running the parent's exit handlers. The exit code reports
       // whether every SetObject succeeded.
       _exit(stored ? 0 : 1);
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]); // lets the children go
   for (const pid_t child : children)
   {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal, so that the other children are still waited for.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // A child that failed a store or did not exit normally fails the test here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(static_cast<int>(children.size()), kProcesses) << "a fork failed";
   cocoa::UserDefaults defaults(file);
   int kept = 0;
   for (int p = 0; p < kProcesses; ++p)
